When the ending line of a method block is almost right, check_result_form reports only "not one of the four endings of a method block". That hides whether a bound message carries the wrong method code, the t_hat=0 line has trailing text, or the Skovgaard line has a bad length or field. The message should name that fault, so a broken result file can be diagnosed from it. What is accepted must not change.

In check_block, an ending line that matches none of the accepted forms falls through to the last return, which always gives the same text: "not one of the four endings of a method block". The comment above the Skovgaard branch admits the consequence. That branch requires a length of 61, the SKOVGAARD_LINE prefix and a valid field all at once, so a Skovgaard line with one bad digit is described as if it were an unknown line. The bound and t_hat=0 endings are probably matched just as strictly earlier in the function, so a near miss there ends at the same return.

I want to keep the matching conditions as they are and improve only the description. The alternative is to loosen the Skovgaard condition to the prefix alone and test the length and the field inside the branch. That would work for this ending, but the bound and t_hat=0 branches would need the same restructuring, and the accepting path would become harder to read. A separate function, ending_fault, called only at the last return, handles all the near misses in one place. Because it runs only after a line has been refused, it cannot turn a refusal into an acceptance or the reverse.

Take a block where code is "SGE" and the ending reads " you hit the lower bound of the support using SGL". Today the description is the general one. With ending_fault it becomes: bound record: method code "SGL" instead of "SGE". For a second case, take a Skovgaard line whose prefix is followed by "   0.1234567". The field is 12 characters wide and the line has the required 61, but there are seven decimals where the call to fixed_field passes 8. The general text gives way to: Skovgaard record: malformed field "   0.1234567". If one of the leading blanks is missing as well, the message says that the record is 60 characters instead of 61.

The length has to be tested before the field, because a field cut from a line of the wrong length would be misleading. The bound message quotes the text after the prefix, so a missing or additional blank in the code shows up too. One substr offset serves both bound prefixes, since "lower" and "upper" have the same length. A line that begins like none of the endings keeps today's text, and the line index passed to fault is still ending. The comment at the Skovgaard branch has to change, because it says that such a line is reported as an unknown ending.

The existing tests compare the result only with the empty string, so the new wording does not affect them. The fuzzer stores the returned string in form, and I still have to check that it does not depend on the wording. A test should pin down one near miss for each kind of ending, with its message, and one unrelated line that still gets the general text.

@@ -176,6 +176,29 @@
     if (line.compare(27, 12, "  Statistic=") != 0) return "method header record: \"  Statistic=\"";
     if (!fixed_field(line.substr(39, 12), 6)) return "method header record: statistic field";
     return "";
+}
+
+// Describes an ending line that check_block has refused. A line that begins like one of the four
+// endings is judged as that ending, and any other line is reported as unknown.
+std::string ending_fault(const std::string& line, const char* code) {
+    if (starts_with(line, LOWER_LINE) || starts_with(line, UPPER_LINE)) {
+        // Both prefixes have the same length, so one offset serves either of them.
+        return "bound record: method code \"" + line.substr(LOWER_LINE.size()) +
+               "\" instead of \"" + code + "\"";
+    }
+    if (starts_with(line, T_HAT_ZERO_LINE)) {
+        return "t_hat=0 record: unexpected text \"" + line.substr(T_HAT_ZERO_LINE.size()) +
+               "\" at its end";
+    }
+    if (starts_with(line, SKOVGAARD_LINE)) {
+        // The length comes first, because a field cut from a line of another length would mislead.
+        if (line.size() != 61) {
+            return "Skovgaard record is " + std::to_string(line.size()) +
+                   " characters instead of 61";
+        }
+        return "Skovgaard record: malformed field \"" + line.substr(SKOVGAARD_LINE.size()) + "\"";
+    }
+    return "not one of the four endings of a method block";
 }
 
 // One method block starting at lines.at; advances past it.
@@ -212,8 +235,8 @@
         if (!next(&line) || line != " ") return fault(lines->at - 1, "blank record expected");
         return "";
     }
-    // A Skovgaard line with a wrong length or field does not match here and is reported as an
-    // unknown ending.
+    // A Skovgaard line with a wrong length or field does not match here; ending_fault then says
+    // which of the two is wrong.
     if (line.size() == 61 && starts_with(line, SKOVGAARD_LINE) &&
         fixed_field(line.substr(SKOVGAARD_LINE.size()), 8)) {
         if (!next(&line) || line.size() != 51 || !starts_with(line, NORMAL_LINE) ||
@@ -227,7 +250,7 @@
         }
         return "";
     }
-    return fault(ending, "not one of the four endings of a method block");
+    return fault(ending, ending_fault(line, code));
 }
 
 }  // namespace
